The exact-model tests repeat themselves. The grid reference spells out the point-in-disc check twice. Many checks build a named disc or array only to hand it to IntersectionFraction. The one-aperture test asserts the exact fraction in two separate branches, and only one of them reports k and h on failure. The three-aperture test labels a failing case with a sum of two unrelated numbers, while the useful description sits in a comment.

Please state each rule once and make failures in those two tests identify their case. Keep the existing inputs, expected values and tolerances.

These tests check IntersectionFraction against two references: a brute-force grid and the window's BeamFraction. The checks themselves are sound. The trouble is that the same few ideas are written out by hand in several places, so a reader has to confirm that the copies agree before trusting any of them. I want to remove that repetition without changing what is verified.

GridFraction is the clearest case. It tests the beam with x * x + y * y > 1 and skips the point, then tests each aperture with the full expression around d.centre and d.radius, written as <=. These are the same rule, because the beam is simply the disc of radius 1 at the origin. The formula for a cell's midpoint also appears twice, once with i and once with j.

I put the rule in a small Contains function and describe the beam as AxisDisc{0, 1}. The edge has to stay inclusive. Today a point with x * x + y * y equal to 1 is counted, since only values above 1 are skipped, and !Contains(beam, x, y) skips the same points because Contains uses <=. Subtracting a centre of 0 leaves x unchanged and the squared radius is 1, so the beam test is arithmetically the same as before.

The first grid cell confirms this. With n = 1000 and i = j = 0, both coordinates are about -0.999 and the sum of squares is about 1.996, so the point is skipped before and after. With i = j = 500, both coordinates are about 0.001 and the point is in the beam. For the aperture {0.3, 1.2} the left side is about 0.0894 against 1.44, so the point is inside that disc under both forms.

The accumulation over apertures becomes std::all_of. The present loop starts from true and combines with &&, which gives true for an empty list and stops evaluating the comparison once one disc fails. std::all_of has the same result in both respects. The midpoint becomes a local lambda, because it depends on n and nothing outside GridFraction needs it.

The second repetition comes from the signature of IntersectionFraction, which takes a std::span<const AxisDisc>. In C++20 a span cannot be built from a braced list of discs, so the tests either write {&disc, 1} or declare an array first. In DegenerateCases this produces five arrays, each of which exists only to be passed along. The values under test end up one line away from the expectation about them.

I add FractionOf, which takes a std::initializer_list<AxisDisc> and passes its pointer and size on to IntersectionFraction. The list's storage lives until the end of the full expression containing the call, and the function returns a plain double, so nothing can dangle. I considered an overload in the header, but the span interface is probably right for the program itself, and this convenience only matters to tests. A std::vector parameter would also work, but it would allocate for no benefit.

With that helper, each degenerate case is a single expectation: two discs apart, a radius of 0, a radius of 1e-310, and the same disc given twice compared with that disc given once. The check that an empty input gives 1 keeps calling IntersectionFraction({}) directly. It is already short, and it covers the default empty span rather than one built from a pointer and a zero size.

The one-aperture test has a different problem. When h + k < 1 it asserts the exact fraction against k * k, asserts that BeamFraction is 0, and continues. Otherwise it asserts the exact fraction against BeamFraction with the same tolerance. The SCOPED_TRACE comes after the continue, so a failure for an aperture wholly inside the beam does not carry the k and h labels. In a nested loop over both values, that is exactly the information needed.

I move the trace ahead of the condition, compute the window's value once, and keep a single EXPECT_NEAR whose expected value is k * k or the window's value. For k = 0.3 and h = 0.4 the sum is 0.7, so today the exact fraction is compared with 0.09 and the window must return 0. In the new form insideBeam is true, the window is still required to be 0, and the expected value is still 0.09. For k = 1.0 and h = 1.0 the sum is 2, and both forms compare against BeamFraction. The comparison stays strict, so a sum of exactly 1 still belongs to the window's side.

The three-aperture test labels a failure with discs[0].centre + discs[1].radius. For the first set that prints 1.8, and for the last it prints 3.5. Neither number tells the reader which geometry failed, while the comment beside each row does. I turn those comments into a name field and trace it, which is how the test that swaps beam and aperture already reports its cases through c.name. The discs, the grid size of 1000 and the 1e-4 tolerance do not change.

I thought about sharing one case type between those two tests, but decided against it. The swapped-view test needs exactly one aperture, since it divides by that aperture's radius, whereas the grid test needs a list. Forcing both into a list would mean taking the first element out again, which hides a precondition to save a few lines. In the swapped-view test I therefore replace only the two {&..., 1} calls and keep beamSeenFromAperture as a named value, because the name explains the geometry.

Two headers come with this: <algorithm> for std::all_of and <initializer_list> for the helper's parameter. No new test is needed, since the existing expectations already exercise every line I touch, and the grid comparison would expose a mistake in Contains. What a reviewer should confirm is that no expectation is lost: the zero from BeamFraction is still asserted for inside apertures, and each degenerate input still has its own check. The only visible difference is the text attached to a failure in the three-aperture and one-aperture tests, besides the expressions that the assertions themselves print.

@@ -2,7 +2,9 @@
 // against the window's own one-aperture formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "optics/exact_model.h"
@@ -11,52 +13,63 @@
 namespace ombrelune {
 namespace {
 
+// IntersectionFraction for discs written out in the call itself.
+double FractionOf(std::initializer_list<AxisDisc> discs) {
+  return IntersectionFraction({discs.begin(), discs.size()});
+}
+
+// Whether the point (x, y) lies in the disc, its edge included.
+bool Contains(const AxisDisc& disc, double x, double y) {
+  return (x - disc.centre) * (x - disc.centre) + y * y <= disc.radius * disc.radius;
+}
+
 // Share of the points of an n x n grid over [-1, 1]^2 that lie in the unit
 // disc and in every aperture, divided by the share in the unit disc.
 double GridFraction(const std::vector<AxisDisc>& discs, int n) {
+  const AxisDisc beam{0, 1};
+  const auto midpoint = [n](int cell) { return -1 + (cell + 0.5) * 2.0 / n; };
   long inBeam = 0, inAll = 0;
   for (int i = 0; i < n; ++i) {
-    const double x = -1 + (i + 0.5) * 2.0 / n;
+    const double x = midpoint(i);
     for (int j = 0; j < n; ++j) {
-      const double y = -1 + (j + 0.5) * 2.0 / n;
-      if (x * x + y * y > 1) continue;
+      const double y = midpoint(j);
+      if (!Contains(beam, x, y)) continue;
       ++inBeam;
-      bool all = true;
-      for (const AxisDisc& d : discs) {
-        all = all && (x - d.centre) * (x - d.centre) + y * y <= d.radius * d.radius;
-      }
-      inAll += all;
+      inAll += std::all_of(discs.begin(), discs.end(),
+                           [&](const AxisDisc& disc) { return Contains(disc, x, y); });
     }
   }
   return static_cast<double>(inAll) / static_cast<double>(inBeam);
 }
 
 TEST(ExactModel, ThreeAperturesAgreeWithAFineGrid) {
-  const std::vector<std::vector<AxisDisc>> cases = {
-      {{0.3, 1.2}, {0.6, 1.5}, {0.1, 1.05}},  // three partial overlaps
-      {{0.9, 1.3}, {0.2, 0.8}, {0.5, 1.0}},   // one disc inside the beam
-      {{0.0, 0.9}, {0.0, 1.1}, {0.4, 1.4}},   // equal centres
-      {{1.5, 0.6}, {0.2, 2.0}, {0.1, 1.5}},   // a sliver at the beam's edge
+  struct Case {
+    const char* name;
+    std::vector<AxisDisc> apertures;
+  } cases[] = {
+      {"three partial overlaps", {{0.3, 1.2}, {0.6, 1.5}, {0.1, 1.05}}},
+      {"one disc inside the beam", {{0.9, 1.3}, {0.2, 0.8}, {0.5, 1.0}}},
+      {"equal centres", {{0.0, 0.9}, {0.0, 1.1}, {0.4, 1.4}}},
+      {"a sliver at the beam's edge", {{1.5, 0.6}, {0.2, 2.0}, {0.1, 1.5}}},
   };
-  for (const auto& discs : cases) {
-    SCOPED_TRACE(discs[0].centre + discs[1].radius);
-    EXPECT_NEAR(IntersectionFraction(discs), GridFraction(discs, 1000), 1e-4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(IntersectionFraction(c.apertures), GridFraction(c.apertures, 1000), 1e-4);
   }
 }
 
 TEST(ExactModel, OneApertureIsTheWindowsBeamFraction) {
   for (double k : {0.3, 0.9, 1.0, 1.3114, 2.5}) {
     for (double h : {1e-4, 0.05, 0.4, 0.8, 1.0, 1.7, 3.0}) {
-      const AxisDisc disc{h, k};
+      SCOPED_TRACE(::testing::Message() << "k " << k << " h " << h);
+      const double window = BeamFraction(k, h);
       // Known differences: an aperture wholly inside the beam lets k^2 through
       // (the window says 0), and a centre behind the focal plane (h < 0).
-      if (h + k < 1) {
-        EXPECT_NEAR(IntersectionFraction({&disc, 1}), k * k, 1e-12);
-        EXPECT_EQ(BeamFraction(k, h), 0);
-        continue;
+      const bool insideBeam = h + k < 1;
+      if (insideBeam) {
+        EXPECT_EQ(window, 0);
       }
-      SCOPED_TRACE(::testing::Message() << "k " << k << " h " << h);
-      EXPECT_NEAR(IntersectionFraction({&disc, 1}), BeamFraction(k, h), 1e-12);
+      EXPECT_NEAR(FractionOf({{h, k}}), insideBeam ? k * k : window, 1e-12);
     }
   }
 }
@@ -80,24 +93,19 @@
     SCOPED_TRACE(c.name);
     const double R = c.aperture.radius;
     const AxisDisc beamSeenFromAperture{-c.aperture.centre / R, 1 / R};
-    const double direct = IntersectionFraction({&c.aperture, 1});
-    const double swapped = R * R * IntersectionFraction({&beamSeenFromAperture, 1});
+    const double direct = FractionOf({c.aperture});
+    const double swapped = R * R * FractionOf({beamSeenFromAperture});
     EXPECT_GT(direct, 0);
     EXPECT_NEAR(direct, swapped, 1e-12 * std::max(1.0, direct));
   }
 }
 
 TEST(ExactModel, DegenerateCases) {
-  const AxisDisc apart[] = {{-0.9, 0.5}, {0.9, 0.5}};
-  EXPECT_EQ(IntersectionFraction(apart), 0);  // no common point
-  const AxisDisc point[] = {{0.2, 0}};
-  EXPECT_EQ(IntersectionFraction(point), 0);
-  const AxisDisc subnormal[] = {{0.2, 1e-310}};  // 1 / radius is not finite
-  EXPECT_EQ(IntersectionFraction(subnormal), 0);
-  EXPECT_EQ(IntersectionFraction({}), 1);  // nothing on: the whole beam
-  const AxisDisc same[] = {{0.3, 0.8}, {0.3, 0.8}};
-  const AxisDisc one[] = {{0.3, 0.8}};
-  EXPECT_DOUBLE_EQ(IntersectionFraction(same), IntersectionFraction(one));
+  EXPECT_EQ(FractionOf({{-0.9, 0.5}, {0.9, 0.5}}), 0);  // no common point
+  EXPECT_EQ(FractionOf({{0.2, 0}}), 0);                 // a point
+  EXPECT_EQ(FractionOf({{0.2, 1e-310}}), 0);            // 1 / radius is not finite
+  EXPECT_EQ(IntersectionFraction({}), 1);               // nothing on: the whole beam
+  EXPECT_DOUBLE_EQ(FractionOf({{0.3, 0.8}, {0.3, 0.8}}), FractionOf({{0.3, 0.8}}));
 }
 
 TEST(ExactModel, KeepsTheWindowsFieldAndObstruction) {
